The search box of the manual marks register finds marks, but the keyboard can do little with them afterwards. While the cursor is in that box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the listed marks, stopping at either end, with boxes, caption and move menus following. Escape with text in the box should empty it and bring the whole list back on the mark being shown, instead of being treated as a request to close the window. With the box empty, Escape should keep its present meaning. Typing should search as it does now.

The key handling for txtBus sits in the KeyPress case of eventFilter, and today it knows one thing only: when the box already holds more than four characters and the key types a character, it calls buscar. A key that types nothing fails shell::typesCharacter, so for txtBus the filter does nothing with it and lets it pass to the box. Someone who has just searched must therefore leave the box for the grid or the menus to look at the second mark found.

Escape is the more awkward case. With "perez" in the box the length test holds, since five is more than four, but Escape is not a typed character, so the filter again does nothing. The key goes on to the box and from there probably to the dialog, which takes Escape as a wish to close. Giving up a search and leaving the register are different intentions, and a text in the search box is a good sign that the first one is meant.

I want the keys handled in this same branch of eventFilter, because it already sees each key of the search box before the box does. The grid could be given the focus after a search instead, but then further typing would no longer reach the search box, and typing on to refine a search is what the present branch is built for. Keeping the focus where it is lets the two uses alternate freely.

The decision about which row a key means needs no window, so I put it in a file-local function, rowForKey, which takes the key, the current row, the number of rows and the size of a page. It returns no value for a key that does not concern the list, and otherwise a row clamped between 0 and count - 1. Clamping in one place means that Up on the first mark and Page Down near the end need no conditions of their own.

The modifiers need some care. Home and End alone belong to the box, where they move the text cursor, so only their Ctrl forms go to the ends of the list. Shift or Alt with an arrow is left alone as well. The keypad modifier has to be ignored, because Qt sets it on keypad arrows and on some platforms on all arrows, and a strict comparison with Qt::NoModifier would refuse them there.

A page should follow the grid as it is sized on the screen, not a fixed number. pageRows divides the viewport's height by the height of the first row and takes one off, so that consecutive pages share a row. With a viewport 200 pixels high and rows of 20 pixels that gives 9. Both the row height and the result have a lower bound of 1, so a very small grid neither divides by zero nor produces a page key that stands still.

For showing the target row I follow showMarkOf: set the absolute position to the row plus one, since positions count from 1, and take the menus from manual::menusAt. That rule offers a move when there is a row that way, which is right for a row reached by any kind of jump. Going through navigate would cover the single steps and the two ends, but manual::Move has no page step, so I would end up with two mechanisms for one group of keys. Movi_Reg and Rut_Ver_Dat then run after the position is set, the order the comment above Rut_Ver_Dat demands. That comment names the code that moves the position, so it has to mention the search box's keys too.

Take a search that leaves three marks with the first one current. Under the present lines Down reaches the filter, typesCharacter is false, and the filter leaves row 0 current. Under the new lines rowForKey gets row 0 and count 3 and returns 1, the position becomes 2, and the menus come from menusAt(1, 3). Another two presses of Down give 2 and then 2 again: the last press finds the target equal to the current row, so nothing is refilled, but the key still counts as handled.

For Escape the useful part is not only getting the list back but keeping one's place in it. The mark's tournament key identifies it independently of its position, so I read it from currentRow before anything else changes, empty the box, call buscar and then hand the key to showMarkOf. Reading it first matters because buscar ends on the first row of the list it produces. If the found mark is the eighth of twelve in the whole list, Escape ends on position 8 and not on position 1.

Reusing buscar for this means that the boxes are filled twice, once for the first row and once for the mark we return to. I accept that: it happens inside one key press, and the alternative is a second copy of the code that drops a filter. It also leaves the search button's own behaviour with an empty text untouched, which callers and probably some tests rely on.

The number 10 is the column of that key, and until now showMarkOf is where it stands with its explanation. With Escape needing it too, a second bare 10 would be easy to get wrong, so it becomes the constant tournamentColumn and the explanation moves there. The comparison in showMarkOf stays the same in effect.

Empty cases have to stay quiet. When the list is closed or has no rows, count is 0 and the moving keys pass through as they do today. With Escape and no current row, currentRow returns an empty list, its value(10) is an invalid QVariant and the key is an empty string, which should match no listed mark. While a mark is being added or modified the search box is disabled by the state's enabling rules, so these keys should not arrive then; that is worth confirming in a test.

The existing search while typing stays below the new handling and is reached by every key that is neither a list key nor an Escape with text. Letters, digits and Backspace are none of these, so "perez" followed by another letter still searches for "perez" first. std::clamp and std::optional are used directly by the new functions, so I include their headers rather than lean on what other headers bring in.

A test should load several marks, search for a text that several of them share, and send Down, Up, Page Down, Ctrl+End and Ctrl+Home to txtBus, checking the position, the name box and the move menus after each, including a press beyond either end. It should check that Home without Ctrl leaves the current mark alone. For Escape it should check that the dialog is still open, the box is empty, the full count is back and the same mark is current, and then that a second Escape, with the box empty, is no longer held back by the filter.

@@ -1,5 +1,6 @@
 // The manual marks register's list: its load, the current mark in the boxes, the caption,
-// the grid's columns, the moves, the search and the rules of the boxes.
+// the grid's columns, the moves, the search with the keys of its box and the rules of the
+// boxes.
 #include "marks/FormMar.h"
 
 #include "entries/CellKeys.h"
@@ -22,10 +23,65 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace marks {
 
 using manual::State;
+
+namespace {
+
+// The list's column of the entry's tournament, the hand-entered mark's own number.
+constexpr int tournamentColumn = 10;
+
+// How many rows a page key moves: those that fit in the grid less one, so that a page shares a
+// row with the one before it. Never fewer than one.
+int pageRows(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the search box moves to, from `row` in a list of `count` rows
+// (at least one), with `page` rows to a page. It stops at either end of the list. Nothing for a
+// key that is not for the list.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int count, int page)
+{
+    // Arrows may carry the keypad's modifier, which does not change what they mean.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl these two stay with the box, whose cursor they move.
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return count - 1;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 // ---- The list ----
 
@@ -98,7 +154,7 @@
 }
 
 // Fills the boxes from the list's current row and does not move it. Whoever changes the position
-// must do so before calling this, as navigate and showMarkOf do.
+// must do so before calling this, as navigate, showMarkOf and the search box's keys do.
 void FormMar::Rut_Ver_Dat()
 {
     const QList<QVariant> values = currentRow();
@@ -185,11 +241,10 @@
 // no listed row has the key, nothing changes.
 void FormMar::showMarkOf(const QString& tournamentKey)
 {
-    // Column 10 is the entry's tournament, the hand-entered mark's own number.
     platform::Recordset& rs = Datos->recordset();
     const int count = rs.isOpen() ? rs.RecordCount() : 0;
     for (int row = 0; row < count; ++row) {
-        if (rs.valueAt(row, 10).toString() != tournamentKey)
+        if (rs.valueAt(row, tournamentColumn).toString() != tournamentKey)
             continue;
         // Rows count from 0 but positions from 1, so row 0 is position 1.
         rs.setAbsolutePosition(row + 1);
@@ -284,6 +339,32 @@
         // The filter sees a key before the box does: with "perez" typed, a further letter searches
         // for "perez" and is only then added.
         if (box == txtBus) {
+            // Escape with a text in the box gives up the search, not the window: the whole list
+            // again, on the mark being shown. With the box empty the key goes on as usual.
+            if (key->key() == Qt::Key_Escape && !txtBus->text().isEmpty()) {
+                // Read first, since buscar ends on the first row of the list.
+                const QString shown = currentRow().value(tournamentColumn).toString();
+                txtBus->clear();
+                buscar();
+                showMarkOf(shown);
+                return true;
+            }
+            // The keys that walk the list do so from here, so that the focus can stay in the box.
+            platform::Recordset& rs = Datos->recordset();
+            const int row = rs.currentRow();
+            const int count = rs.isOpen() ? rs.RecordCount() : 0;
+            if (count > 0) {
+                if (const auto target = rowForKey(*key, row, count, pageRows(*Tabla))) {
+                    // At an end of the list the key is still the list's, but nothing moves.
+                    if (*target != row) {
+                        rs.setAbsolutePosition(*target + 1);
+                        setNavigation(manual::menusAt(*target, count));
+                        Movi_Reg();
+                        Rut_Ver_Dat();
+                    }
+                    return true;
+                }
+            }
             // From the sixth key on each key searches, with the text as it stood before it.
             if (txtBus->text().size() > 4 && shell::typesCharacter(*key))
                 buscar();
